With several monitors, a form given a fixed client size opens in the centre of the primary screen, even when the window it belongs to is on another one. Such a form should open on the screen of its visible parent window, or failing that on the screen of the active window, with the primary screen as the fallback. If it is larger than the available area, its top-left corner should stay on the screen. Also, a form that is shown again after its monitor has been disconnected can end up outside the remaining screens; it should then be centred on one of them. Otherwise, showing a form should leave its position alone.

setFixedClientSize fixes the size and then asks QGuiApplication::primaryScreen() for the area to centre in. Nothing in it looks at the form's parent or at the window that the user is working in. The about form gets a parent and calls setFixedClientSize(367, 192), so with the main window on a second monitor it is centred on the primary one, away from where the user is looking. The options form also calls placeAtCentreOf after fixing its size, so its final position comes from that call.

The second gap is in event(). It swallows a spontaneous Show and passes every other Show on to QWidget::event without checking where the form is. A form that keeps its position while hidden can therefore be shown at coordinates that no longer belong to any screen. The history form is a likely candidate, because it probably lives longer than one showing, though I still have to check that.

I want one rule for choosing the screen, used in both places. A parent whose window is visible wins, because the form belongs to it. Next comes QApplication::activeWindow(), which covers forms created without a parent. The primary screen remains the fallback, so a main form created at startup, with no parent and no active window, opens where it does today. I skip a hidden parent because its screen says little about where the user is. I also skip the form itself as the active window, so that the rule never answers with the form's own screen merely because it has focus.

Another possibility is to have each form call placeAtCentreOf. That centres on the owner's window rather than on the screen, which is a different placement, and every form would have to remember to do it. Fixing the screen choice in the base form covers them all and needs no new declarations in the header.

For the position I can reuse CentredFramePosition, passing the available area both as the rectangle to centre in and as the limit. I pass empty margins because the present calculation ignores the window frame too, and a form that fits should keep its exact coordinates on a given screen. The limit matters only for a form that is larger than the area. A 1200 by 900 client on an available area of 1366 by 728 at the origin currently goes to (83, -86), with its title bar above the top edge; with the limit it goes to (83, 0).

Take two screens of 1920 by 1080 side by side, with the primary one on the left, no space reserved for panels, and the parent window on the right one. For the 367 by 192 form the present lines give (776, 444), which is on the left screen. With the new choice the area starts at x = 1920, so the form goes to (2696, 444). With the parent on the left screen, both versions give (776, 444).

For the reappearing form, the check belongs in event(), after the early return for spontaneous shows, so that restoring a minimized form still does nothing. It runs before QWidget::event, which means that a show handler which places the form itself still has the last word. I test whether the frame intersects the available area of any screen, and I move the form only when it intersects none. A form that the user has dragged partly over an edge therefore stays where it is. If there is no screen at all, the centring helper returns without moving anything.

Tests should pin down that a fixed-size form without a parent or an active window is centred on the primary screen as before, and that an oversized one starts at the area's top-left corner in the dimension that overflows. A form moved far outside every screen, for example to (-5000, -5000), should be inside an available area after show(), while one that overlaps a screen keeps its position. The choice between parent and active window needs a setup with two screens, so that part probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "platform/ErrorDisplay.h"
 #include "platform/Fonts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -22,6 +23,40 @@
     const QRect frame = window.frameGeometry();
     return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                     frame.bottom() - client.bottom());
+}
+
+// The screen a form opens on: that of the window it belongs to while that
+// window is visible, else that of the active window, else the primary one.
+const QScreen *openingScreen(const QWidget &form)
+{
+    const QWidget *parent = form.parentWidget();
+    if (parent && parent->window()->isVisible())
+        return parent->window()->screen();
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != &form)
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether any part of a window's frame lies in the usable area of a screen.
+bool isOnAnyScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// Centres a form on a screen; one larger than the screen starts at the top-left
+// corner, so that its title bar stays in reach.
+void centreOnScreen(QWidget &form, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    form.move(CentredFramePosition(area, form.size(), QMargins(), area));
 }
 
 } // namespace
@@ -50,10 +85,7 @@
 void TfrmRoot::setFixedClientSize(int width, int height)
 {
     setFixedSize(width, height);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
-    }
+    centreOnScreen(*this, openingScreen(*this));
 }
 
 QPoint CentredFramePosition(const QRect &ownerFrame, const QSize &clientSize, const QMargins &frame,
@@ -136,6 +168,10 @@
     // handler (which fills its controls) does not run.
     if (event->type() == QEvent::Show && event->spontaneous())
         return true;
+    // The screen a form was last on may have gone while the form was hidden:
+    // a form that no screen would show is centred on one that is there.
+    if (event->type() == QEvent::Show && !isOnAnyScreen(frameGeometry()))
+        centreOnScreen(*this, openingScreen(*this));
     return QWidget::event(event);
 }
 
